Answers and item captions in the tick quizzes are ordinary prose, but an ampersand in one does not appear on screen as typed. An answer such as "R&D" is drawn as "RD" with the D underlined, and it can pick up a keyboard shortcut that nobody asked for. A caption suffers in the same way. Both should show exactly what the author wrote and create no shortcut, because the wording is part of the question. Answer heights must stay as they are. For such texts, text() and title() may return Qt's escaped form.

The texts that reach these controls are quiz content, but Qt treats them as user interface labels. sizeAnswer ends with control->setText(text), and newItemBox passes caption straight to the QGroupBox constructor. For buttons and group boxes alike, Qt reads a single "&" as the mark of a mnemonic: the character is not drawn, the next one is underlined where the style shows mnemonics, and Alt plus that character becomes a shortcut on platforms where mnemonics are enabled. Nothing in either function allows for this.

Take the answer "R&D". Under the present lines the control receives "R&D", draws "RD", and takes Alt+D as its shortcut, so that key combination can tick an answer. An author who writes "a && b", which is plausible in a quiz on programming, sees "a & b", because Qt reads the doubled character as one literal ampersand. In the second case no shortcut appears, but the answer has changed its meaning, and in a quiz that is worse than a cosmetic fault.

The cure is Qt's own escape: every "&" is doubled before the text goes to the widget. "R&D" is then stored as "R&&D", drawn as "R&D", and has no mnemonic. "a && b" is stored as "a &&&& b" and drawn as "a && b". A text without an ampersand passes through unchanged, so ordinary answers and captions are stored exactly as they are today. I put the rule in one small file-local function, literalLabel, because the answers and the captions need the same treatment and should not drift apart.

The measurement must keep using the plain text. The boundingRect call in sizeAnswer passes only alignment flags and Qt::TextWordWrap, with no mnemonic flag, so it counts each "&" as a visible character. Today this means that the measured string is not quite the one drawn, since the marker disappears. Once the label is escaped, the plain text is what appears on screen, and the two agree. Measuring the doubled form would count characters that are never drawn and could wrap a line too early. So the heights that sizeAnswer returns do not change, and a comment beside the call says why the plain text belongs there.

I considered clearing the shortcut after setText instead. That would stop Alt+D from ticking an answer, but the ampersand would still be missing from the drawn text. Escaping in the callers is the other option. However, the creator calls newItemBox and sizeAnswer directly, while the player gets its boxes through buildReadBox, so the same rule would have to be repeated in several places. Both functions already receive the plain string and hand it to the widget, which makes them the natural place for the conversion.

There is one visible consequence for other code. After this change, control->text() and box->title() return the escaped form whenever the content holds an ampersand. Code that reads a label back in order to save or compare it would see "R&&D". The creator passes answer texts to sizeAnswer from its grid cells, so it probably treats the grid as its source, but any reader of text() or title() still has to be checked. For the same reason a label read back must not be passed to sizeAnswer again, as it would be escaped twice. The comment on the helper states that it expects plain text.

The quiz file is not affected by these lines. The escape is applied to a local copy, and both functions take their strings by const reference, so the strings that the caller holds keep their single ampersands.

A test should size a radio button and a check box with "R&D" and expect text() to be "R&&D" and shortcut() to be empty. It should do the same for "a && b" and expect "a &&&& b". A caption such as "Q&A" given to newItemBox should produce the title "Q&&A". An answer and a caption without an ampersand should come back from text() and title() unchanged. Finally, the returned height for "R&D" should equal the larger of its plain-text measurement and the indicator height plus 2, so that nobody later moves the escape ahead of the measurement.

@@ -3,6 +3,8 @@
  * shares. buildReadBox ties the helpers together: newItemBox makes the frame, newAnswer fills it
  * and sizeAnswer measures each text, after which the heights are levelled. The two state accessors
  * index a three-element array by the kind's numeric value, so a kind must convert to 0, 1 or 2.
+ * Answers and captions come in as plain text; sizeAnswer and newItemBox escape them for Qt, so
+ * text() and title() hold "&&" where the quiz has "&".
  */
 #include "quizzes/choice/tick/tickui.h"
 
@@ -18,12 +20,28 @@
 
 namespace zant::choice {
 
+namespace {
+
+// The label that makes a button or a group box show the plain text as it is written. Qt takes a
+// single "&" in a label as the mark of a mnemonic: it hides the character, underlines the next one
+// and may make a shortcut of it. Doubled, it is drawn as one "&" and makes no shortcut. Pass the
+// plain text only: a label read back from a widget would be escaped a second time.
+QString literalLabel(const QString &text)
+{
+    QString label = text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 int sizeAnswer(QAbstractButton *control, const QString &text, bool bold)
 {
     QFont f = control->font();
     f.setBold(bold);
     // A control 124 wide wraps its text at 100; the lower bound of 1 keeps the rectangle valid for
-    // controls narrower than 25.
+    // controls narrower than 25. The plain text is measured, not its label: without a mnemonic flag
+    // every "&" counts as a character, which is what the control shows.
     const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, qMax(1, control->width() - 24), 10000),
                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     const bool radio = qobject_cast<QRadioButton *>(control) != nullptr;
@@ -34,7 +52,8 @@
     // needs the + 1.
     const int h = qMax(r.bottom() + 1, indicator + 2);
     control->resize(control->width(), h);
-    control->setText(text);
+    // Only the label is escaped; the height above belongs to the text as the reader sees it.
+    control->setText(literalLabel(text));
     return h;
 }
 
@@ -68,7 +87,8 @@
 
 QGroupBox *newItemBox(QWidget *parent, const QString &caption)
 {
-    auto *box = new QGroupBox(caption, parent);
+    // A group box reads mnemonics in its title just as a button does in its text.
+    auto *box = new QGroupBox(literalLabel(caption), parent);
     QFont f = box->font();
     f.setPixelSize(12);
     f.setBold(true);
